The name shown for a process is cut at the kernel's 15 bytes when its command line offers nothing longer, as with a daemon that overwrites its arguments with a status title. A sentence naming such a process then gives a stump that may match no program the user knows. Where the program file the process runs has a longer name beginning with those 15 bytes, show that name, even if an upgrade has since replaced the file.

JobProcesses::Name reads /proc/<pid>/comm and, only when comm has kCommLength bytes, also /proc/<pid>/cmdline. It hands both to WholeName, which looks for the whole name in the base name of the first or second argument and otherwise answers with comm. The command line is therefore the only source for what the kernel cut, and it is a weak one. A process may write over its own arguments, and whoever starts it may choose any first argument. PackageManagerJob asks for this name, probably for the text it shows to the user, so a cut name probably ends up in a sentence.

The kernel has a second source that the process does not rewrite in that way: the link /proc/<pid>/exe, which points at the program file. I want Name to consult it only when comm is 15 bytes long and the command line has added nothing to it. To detect that, I compare the answer with WholeName(comm, QByteArray()), which is the name from comm alone. The path then goes through WholeName as if it were a first argument. The rule that the base name must start with comm still applies, and so does the cleaning of the text. Putting the lookup into WholeName itself would be wrong, because it works on bytes it is given and has no process id.

Take a process whose comm is "example-package", exactly 15 bytes, whose command line reads "daemon: idle" and whose file is /usr/sbin/example-package-daemon. Today Name returns "example-package"; with the fallback it returns "example-package-daemon". For comm "unattended-upgr" with the arguments /usr/bin/python3 and /usr/bin/unattended-upgrade, the answer is "unattended-upgrade" both before and after. It already differs from the cut name, so the link is not read.

The link needs some care. Once the file has been replaced or removed, the kernel appends " (deleted)" to the target, and a package upgrade does exactly that to a running daemon. Without removing this mark, the example would become "example-package-daemon (deleted)". readlink also writes no terminating NUL and cuts silently, so I truncate to the size it returns and treat a full 4096-byte buffer as unreadable. If the link cannot be read, as for a kernel thread or for lack of permission, the path is empty and the answer stays comm. A script's link points at its interpreter, whose name normally does not start with comm, so that answer stays too. One case does shift: a program started through a link whose name is exactly 15 bytes now gets its file's name, if that is longer and starts with the same bytes. I accept that, since both names belong to the program.

The signatures of Name and WholeName stay as they are, and WholeName's own results do not change, so its existing test needs no new expectations. A test for Name should start a program file with a long name under an unrelated first argument and expect the file's whole name. It should then delete the file while the process runs and expect the same name again. A name shorter than 15 bytes should still come back as comm gives it.

@@ -24,6 +24,25 @@
 {
     QFile file(aPath);
     return file.open(QIODevice::ReadOnly) ? file.read(aMax) : QByteArray();
+}
+
+// The path of the program file the process aPid runs (where /proc/<pid>/exe
+// points), without the mark the kernel puts after it once the file was
+// replaced or removed (an upgrade does that to a running daemon); empty when
+// it cannot be read.
+QByteArray ProgramPath(qint64 aPid)
+{
+    const QByteArray exe = "/proc/" + QByteArray::number(aPid) + "/exe";
+    QByteArray path(4096, '\0');
+    const ssize_t size = ::readlink(exe.constData(), path.data(), size_t(path.size()));
+    // A path that fills the buffer may have been cut.
+    if (size <= 0 || size >= path.size())
+        return QByteArray();
+    path.truncate(int(size));
+    const QByteArray deleted = " (deleted)";
+    if (path.endsWith(deleted))
+        path.chop(deleted.size());
+    return path;
 }
 
 // The fields of /proc/<pid>/stat after the name (which may hold anything,
@@ -171,7 +190,14 @@
         comm.chop(1);
     const QByteArray commandLine
         = comm.size() == kCommLength ? ReadSmallFile(QStringLiteral("/proc/%1/cmdline").arg(aPid)) : QByteArray();
-    return WholeName(comm, commandLine);
+    const QString name = WholeName(comm, commandLine);
+    if (comm.size() != kCommLength || name != WholeName(comm, QByteArray()))
+        return name;
+    // The command line tells no more than the kernel's name (a daemon may
+    // write a title over its arguments): the program's file may. WholeName()
+    // takes its path as a first argument, and keeps to comm when the file is
+    // named otherwise (a script's interpreter).
+    return WholeName(comm, ProgramPath(aPid));
 }
 
 qint64 JobProcesses::RunningMs(qint64 aPid)
